In the modified-key test and the Alt, Cyrillic and lone-Esc test, a surplus event after the expected keys goes unnoticed at that point. It is blamed on the next input, or missed after the last one. Each input should fail on its own surplus, so that failures point at the right bytes.

`ReadKeys` returns as soon as it has `count` codes, so it says nothing about what the backend delivers afterwards. The modified-key loop calls `ReadKeys(1)` after each `Type(c.bytes)`, which proves that the first event is right but not that it is the only one. An extra event stays queued and becomes the first answer for the next case, under a `SCOPED_TRACE` that names the wrong bytes.

Suppose the backend decoded `\033[20;2~` as `kbShiftF9` followed by a typed `~`. Today that case passes, the `\033[15;5~` case fails because it reads the `~`, and the later cases run one event behind. If `\x7f` gave `kbBack` plus something else, nothing would fail, because it is the last case. With the new check the first example compares two codes with `{kbShiftF9}` and fails under its own trace, the next case starts clean, and the `\x7f` surplus fails too. The lone Esc has the same hole at the end of its test, and a surplus after `фЯ` would be charged to that Esc.

I leave `ReadKeys` itself as it is, because a caller may rightly read one key while another event is meant to follow. A second helper, `ReadKeysUntilQuiet`, first takes the expected keys with the existing patience and then collects whatever else arrives until a 30 ms read finds nothing. A single shared short timeout would be worse, since a slow machine could then cut off an expected key. With this split a short wait can miss a very late surplus, but it cannot fail a correct run. The cost is about 30 ms for each checked input.

The surplus loop needs a bound, because a terminal that is gone probably answers every read with `kTerminate` and would never become quiet; 32 extra events are plenty for these short inputs. An event that is not a key carries a `key_code` of 0 by default, so it also appears in the comparison as a surplus entry. The expected codes stay as they are, so the tests pin down the same keys plus the silence after them.

@@ -60,6 +60,19 @@
     std::vector<std::uint16_t> codes;
     while (codes.size() < count) {
       const auto ev = backend_->ReadEvent(2000);
+      if (!ev) break;
+      codes.push_back(ev->key_code);
+    }
+    return codes;
+  }
+  // The codes of `count` keys and of whatever follows them until the terminal
+  // is quiet, so that a surplus event fails the input that made it. The wait
+  // is short: it may miss a late surplus, but never fails a correct run.
+  std::vector<std::uint16_t> ReadKeysUntilQuiet(std::size_t count) {
+    constexpr std::size_t kMaxSurplus = 32;  // a terminal that is gone may never be quiet
+    std::vector<std::uint16_t> codes = ReadKeys(count);
+    while (codes.size() < count + kMaxSurplus) {
+      const auto ev = backend_->ReadEvent(30);
       if (!ev) break;
       codes.push_back(ev->key_code);
     }
@@ -106,7 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes + 1);
     Type(c.bytes);
-    EXPECT_EQ(ReadKeys(1), std::vector<std::uint16_t>{c.code});
+    EXPECT_EQ(ReadKeysUntilQuiet(1), std::vector<std::uint16_t>{c.code});
   }
 }
 
@@ -117,9 +130,9 @@
   Type("\0331");     // Alt+1
   Type("фЯ");
   const std::vector<std::uint16_t> expected = {kbAltBack, kbAltK, kbAltK, kbAlt1, 0x1EE4, 0x2C9F};
-  EXPECT_EQ(ReadKeys(expected.size()), expected);
+  EXPECT_EQ(ReadKeysUntilQuiet(expected.size()), expected);
   Type("\033");
-  EXPECT_EQ(ReadKeys(1), std::vector<std::uint16_t>{kbEsc});
+  EXPECT_EQ(ReadKeysUntilQuiet(1), std::vector<std::uint16_t>{kbEsc});
 }
 
 // Sequences the terminal's description does not name (an unknown key, focus
